RegisterAll repeats the same steps for the coin and key icons and then uses a different form for the ring and disc. The rule that icons clamp at their border is therefore stated three times. State it once and register all four icons the same way, with identical results, so a new icon cannot miss it.

RegisterAll does one job in two styles. The coin and the key each get a local variable, a wrap assignment and a TextureLibrary::Register call, while the ring and the disc go through a loop over pairs that does the same thing again. Texture::Wrap::Clamp is therefore assigned in three places, and the comment explaining it sits only beside the coin. Texture defaults to Wrap::Repeat, so an icon added by copying the wrong lines would silently filter across to its opposite edge.

I want one small function in the anonymous namespace that takes a path and a texture, sets the wrap mode and registers the texture. RegisterAll then becomes four calls of the same shape. Extending the existing loop to all four pairs would also remove the repetition. However, it keeps the structured binding over an initializer list of pairs, and it builds every picture before the first one is registered. Registering under texture->name() is another option, since Coin passes UIIcons::COIN as the name, but that would tie the lookup path to what is otherwise a label. I prefer to keep the path explicit.

For the key, the present lines build the texture, change its wrap from Repeat to Clamp and register it at "ui/icons/key". The new call RegisterIcon(KEY, Key()) does the same three things in the same order. For the ring, the loop reaches the same state at "ui/icons/ring". The one difference is that Disc() now runs after the ring is registered instead of before. The pictures are still created in the order coin, key, ring, disc, so I expect nothing that depends on creation order, such as texture ids, to shift.

The helper takes the shared_ptr by value and moves it into Register, which also takes it by value, so no extra reference is left behind. The clamping comment moves into the helper, because it now applies to every icon. A test should call RegisterAll, load each of the four paths and check that a texture comes back with Wrap::Clamp.

@@ -65,6 +65,14 @@
   return std::max(dx, dy);
 }
 
+// Serves _texture at _path, set up the way every icon is.
+void RegisterIcon(const char* _path, std::shared_ptr<Texture> _texture)
+{
+  // Clamping keeps filtering at the border from picking up the opposite edge.
+  _texture->wrap = Texture::Wrap::Clamp;
+  TextureLibrary::Register(_path, std::move(_texture));
+}
+
 std::shared_ptr<Texture> Coin()
 {
   PixelImage image(SIZE, SIZE);
@@ -128,17 +136,9 @@
 
 void UIIcons::RegisterAll()
 {
-  std::shared_ptr<Texture> coin = Coin();
-  // Clamping keeps filtering at the border from picking up the opposite edge.
-  coin->wrap = Texture::Wrap::Clamp;
-  TextureLibrary::Register(COIN, coin);
-  std::shared_ptr<Texture> key = Key();
-  key->wrap = Texture::Wrap::Clamp;
-  TextureLibrary::Register(KEY, key);
-  for (const auto& [path, texture] : {std::pair{RING, Ring()}, std::pair{DISC, Disc()}})
-  {
-    texture->wrap = Texture::Wrap::Clamp;
-    TextureLibrary::Register(path, texture);
-  }
+  RegisterIcon(COIN, Coin());
+  RegisterIcon(KEY, Key());
+  RegisterIcon(RING, Ring());
+  RegisterIcon(DISC, Disc());
 }
 }  // namespace Platform
